peek_sets_for_update promises the library that load_sets_for_update would start from, with nothing moved or logged, but the set library tests here only exercise the load. If peeking set a damaged sets.json aside, logged a warning, or returned an empty library where a change would fail, these tests would not notice. Cover peeking for intact, unnormalized, damaged, oversized and absent files, and for a folder or a pipe in the file's place. It should agree with the load and leave the file and its folder as they were, because callers rely on it to have no side effects.

The set library has two ways to get the library that a change starts from. load_sets_for_update moves an unreadable file aside and logs that. peek_sets_for_update is documented as giving the same starting library and the same I/O errors, with nothing moved or logged. The second one is a promise about the absence of side effects, and such a promise is easy to break without any visible sign.

The checks around the update path call load_sets_for_update, and the checks around hostile files call read_sets_file and load_sets_or_default. None of these calls says anything about the peek. Suppose someone implemented the peek by sharing more code with the load, and the rename came along with it. The damaged file would then disappear the first time anything looked at it, and these tests would still pass.

There is a second way to get it wrong. load_sets_or_default turns every outcome except a loaded one into the empty library, including a pipe in the file's place. The peek must not do that, because an I/O error would also stop the real change. If the peek reported an empty library there, its caller would probably go on to a change that is bound to fail. So the tests have to distinguish a damaged file, which gives the empty library, from a path that cannot be read, which gives an error.

I want the "nothing moved" part checked wherever the peek is called, not in one special test. That calls for a small helper, peek_in_place, which records the state of the folder, peeks, compares the state afterwards and returns the result. The caller then only has to assert what the result should be.

The choice of what to record matters. The test support has file_contents, which reads every regular file below a folder, and that would be the strictest comparison. However, SizeLimit puts a sparse file claiming 200 GiB at the path, and reading it into a string is out of the question. I therefore record the entry names with their sizes in entry_sizes. That reveals a file that was renamed, added, removed or truncated, and it costs nothing for the sparse file.

Sizes alone would miss a rewrite of the same length. For the small files in the new table test I also compare the bytes with read_file after each peek. In the damaged-file test, the content that later arrives in the damaged-1 copy is probably still compared with the three spaces that were written, so a silent rewrite would show there as well.

Two details of entry_sizes need care. A missing folder gives an empty map, because the description of entry_names does not say what it does with a folder that is not there. An entry that is not a regular file is recorded with size 0, because file_size is not meaningful for a folder or a FIFO. The helper also compares whether the folder exists before and after, since an empty map alone would not distinguish a missing folder from one the peek had just created.

The main new test, PeekGivesWhatTheLoadStartsFrom, runs a table of file texts through the peek and then through the load, with one expected library for both. Comparing the two results only with each other would be weaker, because a shared mistake would cancel out. Each row also says whether the file is damaged, so that I can check afterwards that the load moved exactly those files.

One row is a library that needs normalizing. It has version 7, a set a1 named "  Main " with the components x, x and Bad, a second a1, a set b with a blank name, and the tombstones "has space" and t. The expected library has version 1, the single set a1 named "Main" with the component x, and the tombstone t with 5. Without this row, a peek that returned the library as parsed, before normalization, would go unnoticed. With it, such a peek would return version 7 and three sets, and the comparison would fail.

The other instructive input is a file of three spaces. Today DamagedFileIsSetAside writes it and goes straight to load_sets_for_update, so the only thing checked is the load. With the peek placed before the load, the result must be SetsFile{} while sets.json still stands under its own name with its 3 bytes, next to the older damaged copy. Only then does the load run. In the table test the same text is peeked twice, and both results must be SetsFile{}. If the first peek had moved the file, the folder and byte comparisons would catch it.

The logging half of the promise fits in DamagedFileIsSetAside, because that test already starts the log and reads manager.log. The existing check finds the "does not parse" warning for this path. I add that its first and last occurrence are at the same position, which means that there is exactly one. A warning from the peek would be a second occurrence and would break the equality. Checking the log between the peek and the load would be more direct, but it would depend on when records reach the file, whereas the present order reads the log after shutdown_logging.

For the folder and the pipe, OutcomesOfTheFile already has both in place, so the peek and the load can run on each of them there. Both must fail, with the same error_code. I compare the codes and not the texts, because the header promises the load's I/O errors and I do not want to fix the wording of a system message. The pipe also shows that the peek does not wait for a writer, since the test would hang otherwise. The path below the manager folder is still absent at that point, so it serves for the absent case: the peek gives the empty library and must not create the folder.

In SizeLimit the peek goes into the loop that covers both the file one byte too long and the sparse file. Each counts as damaged, so the peek must succeed with SetsFile{} and leave the entry with its size. The load is not needed in that loop, because moving the file aside is a separate matter from the read limit.

No production code has to change, since all of this follows from what the header states. The one new include is map, for the recorded sizes. The existing checks keep their wording and order, and the peeks stand beside them, so a failure points either at the reading or at the looking ahead.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +33,29 @@
 }
 
 constexpr std::string_view kSet = R"({"id":"a1","name":"Main","components":["x"],"created":1,"updated":2})";
+
+// The entries directly in a folder with their sizes (none when it is missing): enough to
+// see a file moved, added or cut short without reading it, however much it claims to hold.
+std::map<std::string, std::uintmax_t> entry_sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  if (!fs::exists(folder)) return sizes;
+  for (const std::string& name : test::entry_names(folder)) {
+    const fs::path entry = folder / name;
+    sizes[name] = fs::is_regular_file(entry) ? fs::file_size(entry) : 0;
+  }
+  return sizes;
+}
+
+// What peek_sets_for_update gives, with the check that it left the file's folder alone.
+Result<SetsFile> peek_in_place(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const bool had_folder = fs::exists(folder);
+  const auto before = entry_sizes(folder);
+  auto peeked = peek_sets_for_update(path);
+  EXPECT_EQ(fs::exists(folder), had_folder) << path.string();
+  EXPECT_EQ(entry_sizes(folder), before) << path.string();
+  return peeked;
+}
 
 std::string library_with(std::string_view sets_member) {
   return std::string(R"({"version":1,"sets":[)") + std::string(sets_member) + "]}";
@@ -138,6 +162,19 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(error_code(fifo.error()), ErrorCode::Io);
   EXPECT_EQ(load_sets_or_default(dir / "fifo.json"), SetsFile{});
+
+  // A change would fail on them, so looking ahead of it fails the same way.
+  for (std::string_view name : {"folder.json", "fifo.json"}) {
+    auto peeked = peek_in_place(dir / name);
+    ASSERT_FALSE(peeked) << name;
+    auto loaded = load_sets_for_update(dir / name);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(error_code(peeked.error()), error_code(loaded.error())) << name;
+  }
+  // An absent file is the empty library, and its folder is not created by looking.
+  auto nothing = peek_in_place(dir / "manager" / "sets.json");
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, SetsFile{});
 }
 
 TEST(SetLibraryReader, SizeLimit) {
@@ -167,6 +204,9 @@
     EXPECT_EQ(over->outcome, SetsRead::Outcome::Unreadable);
     EXPECT_NE(over->error.find(fmt::format("larger than {} bytes", kMaxSetsFileBytes)), std::string::npos)
         << over->error;
+    auto peeked = peek_in_place(path);
+    ASSERT_TRUE(peeked) << peeked.error().text();
+    EXPECT_EQ(*peeked, SetsFile{});
     EXPECT_EQ(load_sets_or_default(path), SetsFile{});
   }
 }
@@ -306,6 +346,10 @@
 
   write_file(path.string() + ".damaged", "older");
   write_file(path, "   ");
+  // Looking first gives the same start and leaves the file for the load to set aside.
+  auto ahead = peek_in_place(path);
+  ASSERT_TRUE(ahead) << ahead.error().text();
+  EXPECT_EQ(*ahead, SetsFile{});
   auto fresh = load_sets_for_update(path);
   shutdown_logging();
   ASSERT_TRUE(fresh);
@@ -319,6 +363,9 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(fmt::format("), kept aside as {}.damaged-1\n", path.string())), std::string::npos) << log;
+  // One warning, the load's: the look before it logged nothing.
+  const std::string warning = fmt::format("sets: {} does not parse (", path.string());
+  EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
 
   // A file beyond the read limit is damaged too: set aside, not an error on every change.
   write_file(path, "{");
@@ -339,6 +386,48 @@
   EXPECT_TRUE(load_sets_for_update(path));
   EXPECT_EQ(read_file(fs::path(path.string() + ".damaged-3") / "in-the-way"), "x");
   EXPECT_EQ(read_file(path.string() + ".damaged-4"), "{");
+}
+
+TEST(SetLibraryUpdate, PeekGivesWhatTheLoadStartsFrom) {
+  struct Case {
+    std::string text;
+    bool damaged;
+    SetsFile expected;
+  };
+  const ComponentSet main{"a1", "Main", {"x"}, 1, 2};
+  const std::vector<Case> cases = {
+      {R"({"version":1})", false, {}},
+      {library_with(kSet), false, {1, {main}, {}, {}}},
+      {R"([1,[],[["t",5]],10.5])", false, {1, {}, {{"t", 5}}, 10.5}},
+      // Normalized as the load does it: version, name, component ids, sets and tombstones.
+      {R"({"version":7,"sets":[["a1","  Main ",["x","x","Bad"],1,2],["a1","Other",[],0,0],["b"," ",[],0,0]],)"
+       R"("deleted":[["has space",1],["t",5]]})",
+       false,
+       {1, {main}, {{"t", 5}}, {}}},
+      // Damaged: no text, no UTF-8, no library, a record cut short.
+      {"   ", true, {}},
+      {"{\"version\":1,\"sets\":[{\"name\":\"\xC3\x28\"}]}", true, {}},
+      {R"({"version":"1"})", true, {}},
+      {library_with(R"(["a1","Main",["x"],1])"), true, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path path = dir / "manager" / "sets.json";
+    write_file(path, c.text);
+    // Twice: the first look changes nothing for the second.
+    for (int look = 0; look < 2; ++look) {
+      auto peeked = peek_in_place(path);
+      ASSERT_TRUE(peeked) << c.text << ": " << peeked.error().text();
+      EXPECT_EQ(*peeked, c.expected) << c.text;
+      EXPECT_EQ(read_file(path), c.text);
+    }
+    auto loaded = load_sets_for_update(path);
+    ASSERT_TRUE(loaded) << c.text << ": " << loaded.error().text();
+    EXPECT_EQ(*loaded, c.expected) << c.text;
+    // It is the load that moves a damaged file.
+    EXPECT_EQ(fs::exists(path), !c.damaged) << c.text;
+    EXPECT_EQ(fs::exists(path.string() + ".damaged"), c.damaged) << c.text;
+  }
 }
 
 TEST(SetLibraryUpdate, AFileReplacedWhileTheDamagedOneIsReadStaysInPlace) {
